Starting or stopping an agent session goes wrong when the system cannot provide another thread. A failed start lets the exception escape to the caller. It also leaves a session registered that never ran, with its remembered approvals and its owner record. A failed stop throws as well, and the session's MCP servers keep running.

A start that fails after registration should return an error saying so in Chinese, like the other start failures, and take back what it registered. A stop should still shut the MCP servers down, even if the call then takes longer. Successful starts and stops should behave as they do today.

`start_agent_session` registers a session before it has a thread. It enters the handle under the `agents` lock, calls `register_session_owner`, builds the `SessionStart`, and only then calls `host.threads.start`. That order is deliberate, because `session_lifecycle` may look the key up. The cost is that everything after the handle is entered can fail with the handle already in the map, and nothing there handles that.

The likely failure is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `SessionThreads::start` probably passes that on. The function reports its other failures through `std::expected`, so a caller that checks the result is not prepared for an exception.

Take a start at clock 1700000000000 for user `dev`, with thread creation failing. Under the present lines the map holds `a1700000000000`, `remembered_approvals` holds an empty set for it, the owner index maps it to `dev`, and `std::system_error` leaves the function. The caller never learns the key, so it has no means of stopping that session. With the new lines the owner entry, the handle and the approval set are taken out again, and the caller gets `会话启动失败：` followed by the exception's own text.

`stop_agent_session` has the same weakness at its end. Without `host.background` it runs `std::thread(work).detach()`, which can throw for the same reason. By then the handle is gone and the approvals are cancelled, but `stop_session_mcp` has not run, so the servers stay up while the session they served is no longer registered. The function is documented as never failing, so an escaping exception breaks its contract too.

The simplest idea for the start is to launch the thread first and register afterwards. I reject it, because the thread could then look for its key before it is there, and a message sent early would find no handle. Registration has to stay first, so the start needs a way back. I also move `make_provider_client` ahead of the registration. It needs nothing from the registry, and a failure there then has nothing to undo.

For the way back I consider a guard object whose destructor withdraws the registration, but I prefer an explicit `catch`. The registry locks can be poisoned, probably when an exception passes through a held guard, and it still has to be checked how `Guarded` detects that. Taking those locks in a destructor during unwinding might confuse such a check. Inside a `catch` handler the exception has already been caught, so the question does not arise. The handler also needs the exception text for the error result.

The order of withdrawal matters. If the handle went first, the key would be free for a moment, and another start could take it and record its owner. Withdrawing the owner after that would erase the other session's entry. So `withdraw_session_start` clears the owner index while the handle still reserves the key, and only then removes the handle.

That order brings a duty of its own: trouble with the owner index must not prevent the handle from being removed. `withdraw_session_owner` therefore catches standard exceptions itself and logs a failure, as the registration already logs a failed save. It erases the entry only if it names the current user. An entry under someone else's name is not what this start recorded, so it stays.

The handle is also checked before it is taken out. A stop for the same key could arrive while the start is still failing, and a further start could then enter a new handle under that key. The `stop` flag is created once per start and shared with its handle, so comparing the two pointers tells whether the handle belongs to this start. If it does not, the registry is left alone.

Locking follows the existing rule: `agents` first, then `remembered_approvals`. The removed handle sits in an optional declared before both guards, so it is released after them. Releasing it closes the session's channel, and that need not happen while the registry is locked. I use `lock_anyway` here because a withdrawal should go through even if the registry has been marked poisoned in the meantime.

Registering and withdrawing an owner both need load, change and save under `owners_lock`. I put that sequence into `change_session_owners`, which takes the change as a callable that answers whether anything needs saving. Two copies could drift apart, and the rule that an unreadable index is not replaced has to hold for both. `register_session_owner` keeps its checks and its log text. An entry that already names the user still causes no save.

For the stop, the fallback is to run the shutdown on the calling thread. Retrying later would need somewhere to queue the work, and skipping it is the present fault. The price is waiting, since a stopping server gets a grace period to exit by itself. I accept that in the rare case where the background refuses the work. The `catch` also covers `host.background`. If that function throws after it has run the work, a second call should do no harm, because `stop_session_mcp` takes the session's set out of its registry first.

The success path must stay the same for the desktop commands that start and stop sessions. The key is still chosen and entered under one lock, so two starts in the same millisecond get different keys. The owner is still recorded before the thread runs, and the start still returns the key. One small difference is that the sender is moved into the handle rather than copied, so the handle alone keeps the sending side open, which matches what the registry says about it. `enter_agent_handle` keeps its signature, because resuming a session uses it as well.

The stop is easy to test, because `host.background` can be replaced. With a function that throws `std::runtime_error`, `stop_agent_session` should return normally and the session's servers should be gone. The failing start is harder, as `SessionThreads` is a concrete class, so a test probably has to lower the process's thread limit. It should then check for an error result, an empty `agents` map, no remembered approvals for the key and no owner entry. It still has to be checked that `SessionThreads::start` leaves no entry of its own behind when thread creation throws.

@@ -4,12 +4,15 @@
  * then launches `session_lifecycle` with the receiver and the same flag. Sending queues on that
  * sender; interrupting sets the flag and keeps the handle; stopping takes the handle out before
  * setting the flag. The session thread looks at the map when it finds the flag set, so this order
- * is what tells an end from an interruption.
+ * is what tells an end from an interruption. A start that cannot get its thread takes back what it
+ * has entered, and a stop that cannot get one shuts the MCP servers down on the calling thread.
  */
 #include "agent/sessions.h"
 
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <thread>
 
 #include "agent/mcp_launch.h"
@@ -36,6 +39,94 @@
   if (find_session_file(key)) return true;
   std::error_code ec;
   return std::filesystem::exists(session_log_path(key), ec);
+}
+
+// What one start has entered in the registry. `stop` is the very flag its handle holds, so it also
+// tells that handle from one which a later start has put under the same key.
+struct EnteredSession {
+  std::string key;
+  std::filesystem::path log_path;
+  MonoInstant started{};
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// Loads, changes and saves the whole index under `owners_lock`, so that two changes cannot overwrite
+// each other's entry. `change` answers whether there is anything to save. Only a failed save is an
+// error: an index that cannot be read now is left as it is.
+std::expected<void, std::string> change_session_owners(const std::function<bool(SessionOwners&)>& change) {
+  std::lock_guard lk(owners_lock());
+  auto owners = load_session_owners_checked();
+  if (!owners || !change(*owners)) return {};
+  return save_session_owners(*owners);
+}
+
+// Takes the current user's entry for the key out of the owner index again. Failures are only logged,
+// exceptions included, because the handle still has to be withdrawn after this.
+void withdraw_session_owner(const std::string& key) {
+  std::string failure;
+  try {
+    const auto owner = current_user_name();
+    if (!owner) return;
+    const auto erase = [&](SessionOwners& owners) {
+      auto it = owners.find(key);
+      if (it == owners.end() || it->second != *owner) return false;
+      owners.erase(it);
+      return true;
+    };
+    auto w = change_session_owners(erase);
+    if (w) return;
+    failure = w.error();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  std::fprintf(stderr, "[history] 归属登记没撤掉（%s）：%s\n", key.c_str(), failure.c_str());
+  std::fflush(stderr);
+}
+
+// One lock covers choosing the key and entering it. Of two starts in the same millisecond, the second
+// finds the first one's key in the map and moves on by one.
+std::expected<EnteredSession, std::string> enter_new_session(AgentHost& host, std::shared_ptr<InputSender> input) {
+  EnteredSession entered;
+  entered.started = MonoClock::now();
+  entered.stop = std::make_shared<std::atomic<bool>>(false);
+  auto agents = host.agents.lock();
+  if (!agents) return std::unexpected(agents.error());
+  entered.key = new_session_key(**agents, unix_ms());
+  entered.log_path = session_log_path(entered.key);
+  enter_agent_handle(host, **agents, entered.key, entered.log_path, entered.started, std::move(input), entered.stop);
+  return entered;
+}
+
+// Undoes a start whose thread never ran. The owner goes first, while the handle still reserves the
+// key; otherwise another start could take the key and lose its own owner entry here.
+void withdraw_session_start(AgentHost& host, const EnteredSession& entered) {
+  withdraw_session_owner(entered.key);
+  std::optional<AgentHandle> removed;  // released after the locks, closing the channel
+  auto agents = host.agents.lock_anyway();
+  auto it = agents->find(entered.key);
+  if (it == agents->end() || it->second.stop != entered.stop) return;
+  removed = std::move(it->second);
+  agents->erase(it);
+  auto remembered = host.remembered_approvals.lock_anyway();
+  remembered->erase(entered.key);
+}
+
+// Stops the session's MCP servers in the background. When the background cannot take the work, for
+// want of a thread for example, it is done here: a slow stop is better than servers left running.
+void stop_mcp_in_background(AgentHost& host, const std::string& key) {
+  // The key is captured by value because the work can run after this call has returned.
+  auto work = [key] { stop_session_mcp(key); };
+  try {
+    if (host.background) {
+      host.background(work);
+    } else {
+      std::thread(work).detach();
+    }
+    return;
+  } catch (const std::exception&) {
+    // Falls through to the call below.
+  }
+  work();
 }
 
 }  // namespace
@@ -71,21 +162,19 @@
   }
 }
 
-// Loads, changes and saves the whole index under `owners_lock`, so that two registrations cannot
-// overwrite each other's entry. It is best effort: without a user name or a valid key nothing is
-// recorded, and a failed save is only logged.
+// Best effort: without a user name or a valid key nothing is recorded, and a failed save is only
+// logged.
 void register_session_owner(const std::string& key) {
   auto owner = current_user_name();
   if (!owner) return;
   if (!is_valid_session_key(key)) return;
-  std::lock_guard lk(owners_lock());
-  auto loaded = load_session_owners_checked();
-  if (!loaded) return;  // an index that cannot be read now is not replaced
-  SessionOwners& owners = *loaded;
-  auto it = owners.find(key);
-  if (it != owners.end() && it->second == *owner) return;
-  owners[key] = *owner;
-  if (auto w = save_session_owners(owners); !w) {
+  const auto record = [&](SessionOwners& owners) {
+    auto it = owners.find(key);
+    if (it != owners.end() && it->second == *owner) return false;
+    owners[key] = *owner;
+    return true;
+  };
+  if (auto w = change_session_owners(record); !w) {
     std::fprintf(stderr, "[history] 归属登记没写进去（%s）：%s\n", key.c_str(), w.error().c_str());
     std::fflush(stderr);
   }
@@ -131,6 +220,8 @@
   }
 }
 
+// The session is registered before its thread exists, so a failure in between has to be undone: the
+// caller then gets an error text, and neither the registry nor the owner index keeps the key.
 std::expected<std::string, std::string> start_agent_session(AgentHost& host) {
   auto settings = load_settings_from_disk();
   if (!settings) return std::unexpected(fmt::format("读取配置失败：{}", settings.error()));
@@ -138,34 +229,29 @@
   // yet.
   if (!*settings) return std::unexpected(std::string(kNotConfigured));
 
-  const MonoInstant started = MonoClock::now();
+  // Built before the session is entered, so that a failure here leaves nothing to take back.
+  SessionConfig config = make_provider_client(**settings, workspace_dir());
   std::error_code ec;
   std::filesystem::create_directories(logs_dir(), ec);  // a failure shows later as lost log lines
 
   InputPair channel = make_input_channel();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::string key;
-  std::filesystem::path log_path;
-  {
-    // One lock covers choosing the key and entering it. Of two starts in the same millisecond, the
-    // second finds the first one's key in the map and moves on by one.
-    auto agents = host.agents.lock();
-    if (!agents) return std::unexpected(agents.error());
-    key = new_session_key(**agents, unix_ms());
-    log_path = session_log_path(key);
-    // The handle goes in before the thread starts, because `session_lifecycle` may look the key
-    // up. Messages sent before the thread is ready wait in the channel.
-    enter_agent_handle(host, **agents, key, log_path, started, channel.sender, stop);
-  }
-  register_session_owner(key);
-
-  SessionStart start{key,  make_provider_client(**settings, workspace_dir()),
-                     log_path, started, std::move(channel.receiver), stop, {}, 0};
-  // Sharing the start keeps the lambda copyable. Its contents are moved out when it runs, so it
-  // can run only once.
-  auto shared_start = std::make_shared<SessionStart>(std::move(start));
-  host.threads.start([&host, shared_start] { session_lifecycle(host, std::move(*shared_start)); });
-  return key;
+  // The handle goes in before the thread starts, because `session_lifecycle` may look the key up.
+  // Messages sent before the thread is ready wait in the channel.
+  auto entered = enter_new_session(host, std::move(channel.sender));
+  if (!entered) return std::unexpected(entered.error());
+  try {
+    register_session_owner(entered->key);
+    // Sharing the start keeps the lambda copyable. Its contents are moved out when it runs, so it
+    // can run only once.
+    auto shared_start = std::make_shared<SessionStart>(
+        SessionStart{entered->key, std::move(config), entered->log_path, entered->started,
+                     std::move(channel.receiver), entered->stop, {}, 0});
+    host.threads.start([&host, shared_start] { session_lifecycle(host, std::move(*shared_start)); });
+  } catch (const std::exception& e) {
+    withdraw_session_start(host, *entered);
+    return std::unexpected(fmt::format("会话启动失败：{}", e.what()));
+  }
+  return entered->key;
 }
 
 // Every picture is parsed before the registry is locked and anything is queued, so one bad picture
@@ -204,6 +290,8 @@
   return {};
 }
 
+// Returns without waiting for the MCP servers, unless the background cannot take their shutdown; the
+// call then lasts until they are stopped.
 void stop_agent_session(AgentHost& host, const std::string& key) {
   std::optional<AgentHandle> removed;
   {
@@ -226,13 +314,7 @@
     removed.reset();  // drops the channel's only sender
   }
   cancel_session_approvals(host, key);
-  // The key is captured by value because the work can run after this call has returned.
-  auto work = [key] { stop_session_mcp(key); };
-  if (host.background) {
-    host.background(work);
-  } else {
-    std::thread(work).detach();
-  }
+  stop_mcp_in_background(host, key);
 }
 
 // An unknown key is no error: it gives a successful result holding an empty optional.
